If sending a memory chunk, or waiting for its answer, throws an exception, the write ends with the request controls still disabled and the exchange not reset. The user then cannot simply try again. Such a write should end as one with a failed chunk does: edROM_RAM_address shows that chunk's address and the exchange is restarted. The exception itself should still reach the caller unchanged.

WriteMemory calls host.SetBusy(true) and then, for each chunk, calls Send and exchange.WaitAnswerTo. The only failure it recognises is a non-empty text from WriteFailure. In that case it puts the chunk's address into edROM_RAM_address and calls host.Restart(). An exception from Send or WaitAnswerTo takes neither route. It leaves the function directly, and any later release of the busy state is skipped. This can happen in practice: the exchange declares that exceptions of the answer handling leave its socket reading, and a wait for an answer reads the socket, so they probably leave WaitAnswerTo as well.

Take a write with chunks of 512 bytes from address 1000, where the wait for the second chunk throws. At present the box already shows 1512, because the first chunk succeeded, but Restart is not called and the controls stay disabled. With the change the box is set to 1512, Restart runs and the same exception continues to the caller. If the first chunk throws and the user typed 0x3E8, the box keeps that text today. Afterwards it shows 1000, which is what a failed answer to the first chunk already gives.

Calling SetBusy(false) on the way out, for instance from a guard object, would be shorter, but I think it is the wrong ending. A request may still be in flight when the exception leaves, and enabled controls alone do not bring the exchange back to a known state. Restart is declared as the end of a write that failed: while still connected, the window returns to its connected state, Ids count from 0 again and XR_RESET goes out. If the connection is gone, SetBusy(false) might enable controls that have nothing to send to, whereas Restart is meant for a failed write in either case. Using it also gives both kinds of failure one ending, so the address update and the restart belong in one shared helper.

The catch has to cover only the sending and the waiting. If it enclosed the whole loop body, it would also catch the error that WriteMemory throws for a failed chunk, and Restart would run twice. I rethrow the original exception instead of building a WriteStoppedMessage, because that function needs a WaitEnd and an interrupted wait returns none. The type and text of the exception therefore stay as they are, and the address box tells where the write stopped. For an ordinary failed chunk, WriteFailure is still evaluated before Restart, which matters because it reads the state of the last answer.

A test should make the handling of the second chunk's answer throw. It should check that the same exception arrives, that edROM_RAM_address holds the second chunk's address, that Restart is called once and that no third chunk is sent. A second case with the first chunk should pin down the decimal address. The existing checks for a refused or unanswered chunk should hold without changes, since the order of the address update and the restart is kept.

@@ -47,16 +47,36 @@
                                 ParameterBytes(plan.id), chunk.data);
 }
 
-// Each chunk waits for its answer; the first that fails ends the write.
+// Ends a write that stopped at `chunk`: the box shows its address, and the restart brings the
+// window out of its busy state.
+void StopAt(IToolHost& host, const TableChunk& chunk)
+{
+    host.View().SetText("edROM_RAM_address", std::to_string(chunk.address));
+    host.Restart();
+}
+
+// Sends one chunk and waits for its answer. An exception on the way stops the write as a failed
+// chunk does and goes on to the caller as it is.
+WaitEnd SendAndWait(IToolHost& host, const TablePlan& plan, const TableChunk& chunk)
+{
+    try {
+        PacketExchange& exchange = host.Exchange();
+        const std::uint32_t id = Send(exchange, plan, chunk);
+        return exchange.WaitAnswerTo(id, host.WriteWaitMs());
+    } catch (...) {
+        StopAt(host, chunk);
+        throw;
+    }
+}
+
+// Each chunk waits for its answer; the first that fails or throws ends the write.
 void WriteMemory(IToolHost& host, const TablePlan& plan)
 {
     IClientView& view = host.View();
-    PacketExchange& exchange = host.Exchange();
     host.SetBusy(true);
     for (const TableChunk& chunk : plan.chunks) {
         view.SetText("edROM_RAM_size", std::to_string(chunk.byteCount));
-        const std::uint32_t id = Send(exchange, plan, chunk);
-        const WaitEnd end = exchange.WaitAnswerTo(id, host.WriteWaitMs());
+        const WaitEnd end = SendAndWait(host, plan, chunk);
         const std::string failure = WriteFailure(host, end, XR_SET, plan.id);
         if (failure.empty()) {
             // After success the box shows the address just past the chunk: 128 bytes at 256 give
@@ -64,8 +84,7 @@
             view.SetText("edROM_RAM_address", std::to_string(std::uint64_t{chunk.address} + chunk.byteCount));
             continue;
         }
-        view.SetText("edROM_RAM_address", std::to_string(chunk.address));
-        host.Restart();
+        StopAt(host, chunk);
         const std::uint32_t from = plan.chunks.front().address;
         // With the first chunk at 1000 and the failure at 1512, the message gets 512 as the
         // distance covered.
